The value tests check payload sharing mostly through strings and arrays. Nothing checks that maps and byte payloads are shared by copies, that taking a map succeeds and copies only when it has another holder, or that a list can be changed in place without affecting other holders. The array-taking test also never looks at the remaining holder after the take, and one of its comments is misleading. Please extend the tests to cover these ownership rules, including the safe mark of a shared string and assignment from a map's own entry. Existing checks must stay.

The rule behind these tests is the one stated for `Value`: copying adds a reference, payloads never change once shared, and `take_array` and `take_map` copy only when someone else still holds the payload. That promise covers arrays, maps, bytes, long strings and 128-bit integers. The present checks follow it for only some of those kinds, and mostly from the side of the value that acts, not the one left behind.

The sharing test shows the gap plainly. Its `copies` array holds `text`, `wide` and `list`, so a long string, a 128-bit integer and an array are covered. A map and a byte payload are missing, although both are reference-counted blocks too. If copying a map duplicated its entries, or if a bytes value were left out of the reference counting, this test would still pass.

The array-taking test has a subtler weakness. After the shared take it checks that the new vector has a different address from `first` and that `list` is undefined, and then it turns to another value. It never looks at `keep`. A faulty `take_array` could allocate a new vector and move the elements out of the shared one into it. The address would differ, `list` would be undefined, and `keep` would be left with emptied elements without any failure.

With the elements 1 and 2, the present lines accept that faulty result. The new lines require `keep` to stay at `first` and to be its only holder. They then write 9 into element 0 of the taken vector and require `keep` to still read 1 there. The emptied-elements fault fails that last check, because the element would no longer hold 1. A vector that was secretly still shared would fail it too, because the element would read 9.

The comment in the same test is worth correcting. It says that `keep` still holds it, and then talks about dropping a twin, but it sits directly above `sole`, which is a separate array with the single element 3. Nothing is dropped there. The comment should say that `sole` was built apart from `keep` and has no other holder, which is why its vector can be moved out. I also want `sole` checked as undefined after the take, since the header promises that for both the moving and the copying path, and only the copying path checks it today.

For maps, the nearby `take_map` call only confirms that an array yields nothing. The successful case needs its own test, built the same way as the array one. I compare the address of the first entry, because the entries live in one contiguous vector inside `Map`. When the value is the sole holder, the entries must keep their address. When `keep` also holds the map, the taken entries must be elsewhere, and replacing "count" with 9 in the taken map must leave 2 in `keep`.

A copied map should still be a shallow copy. Its long text is itself a reference-counted value, so copying the entries only adds a holder to the text block. I therefore compare the data pointer of the "title" text in both maps. That needs a text above the 21-byte inline limit, because an inline string lives inside the entry and its address would differ after any copy. Forty characters are comfortably above that limit.

`make_list_unique` is the one operation that hands out a mutable reference to the vector a value still holds, so it is where breaking the immutability promise would do the most harm. It deserves both paths. A sole holder must get the vector it already has, at the same address, and a write must show through the value. Once `keep` exists, the vector must be a new one, and appending to it must leave `keep` with one element at the old address. Afterwards neither value should report another holder.

There is also a nested case that a flat array of integers cannot show. Making the outer list unique copies its elements, but an inner array is then held by both outer lists. Writing to the inner one must go through `make_list_unique` on that element as well. The test first shows that the inner data address is still common, then changes the inner element from 1 to 2, and requires the other holder to keep 1. That records why one call on the outer list is not enough.

The safe mark is a different kind of independence. In `Value` the mark is a member beside the payload, and `set_string_kind` changes only that member. The existing checks around it use "<b>", which is three bytes and therefore inline, so no block is shared at all. With a text of 30 bytes, marking a copy as safe must leave the first value normal while both still view the same address. This matters because safe text is written without escaping, so a mark that leaked into other holders would change how they are written.

Assignment from inside the replaced value has the same hazard for maps as for arrays. The present lines end with an inner array taken out of an outer one. A map's value lives in an entry of the map that the assignment frees, so I add a record that is overwritten by its own "title" text. Again the text has to be long, because only then does the survival of a separate block matter.

Several tests need the same map, so a small helper in the anonymous namespace builds it instead of repeating two inserts each time. It returns a `Map`, not a `Value`, so that every test makes its own payload block and the sole-holder cases really are sole holders. The lookups use string names, which `Map::find` already accepts. I pass the number explicitly as an unsigned value so that `as_u64` matches its kind.

I considered one parameterised test over all payload kinds, but it would blur the reasons behind each check. Arrays expose a span, maps expose entries and lookups, and strings carry a mark, so the assertions would hide behind accessors. Separate cases in the existing style read better and name the broken rule when they fail. I also avoid asserting the printed form of lists with several elements, since the separator is not what these tests are about.

All the expectations should hold without any change to the program, because they follow from what `Value` and `Map` document. Addresses are only compared while both vectors are alive, or after a move that must preserve them, so a reused allocation cannot confuse the result. The new code names `std::vector` and uses `std::move` more widely, so I include their headers directly. The opening comment should also mention taking and changing containers, since that becomes a substantial part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks where strings are stored, when copies share a block, and how long shared text lives. Many
- * tests compare data pointers, since equal addresses show sharing or moving where equal contents
- * would not.
+ * Checks where strings are stored, when copies share a block, when taking or changing a container
+ * copies it, and how long shared text lives. Many tests compare data pointers, since equal
+ * addresses show sharing or moving where equal contents would not.
  */
 #include "vexa/include/value/value.h"
 
@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vexa {
 namespace {
+
+// A map with a text too long to be inline and a number. Each call builds a new one, so a value made
+// from it starts as the sole holder.
+Map titled_map() {
+  Map map;
+  map.insert(MapKey::from_string("title"), Value::from_string(std::string(40, 't')));
+  map.insert(MapKey::from_string("count"), Value::from_u64(2));
+  return map;
+}
 
 TEST(ValueStrings, InlineUpToTwentyOneBytes) {
   const std::string exact(21, 'x');
@@ -40,6 +52,14 @@
   const Value copy = safe;
   EXPECT_EQ(copy.string_kind(), StringKind::Safe);
   EXPECT_TRUE(values_equal(safe, Value::from_string("<b>")));
+  // The mark belongs to each value and not to the block, so marking one holder of a long text
+  // leaves the other as it was.
+  const Value plain = Value::from_string(std::string(30, 's'));
+  Value marked = plain;
+  marked.set_string_kind(StringKind::Safe);
+  EXPECT_EQ(marked.string_kind(), StringKind::Safe);
+  EXPECT_EQ(plain.string_kind(), StringKind::Normal);
+  EXPECT_EQ(marked.as_string().data(), plain.as_string().data());
 }
 
 TEST(ValueStrings, NamedConstructorsMarkTheirText) {
@@ -61,18 +81,28 @@
   // storage.
   const Value wide = Value::from_i128(-(static_cast<__int128>(1) << 100));
   const Value list = Value::from_array({text, wide});
+  const Value bytes = Value::from_bytes({1, 2, 3});
+  const Value map = Value::from_map(titled_map());
   EXPECT_FALSE(list.is_shared());
+  EXPECT_FALSE(bytes.is_shared());
+  EXPECT_FALSE(map.is_shared());
   {
-    const Value copies[] = {text, wide, list};
+    const Value copies[] = {text, wide, list, bytes, map};
     EXPECT_TRUE(copies[0].is_shared());
     EXPECT_TRUE(copies[1].is_shared());
     EXPECT_TRUE(copies[2].is_shared());
     EXPECT_EQ(copies[1].as_i128(), wide.as_i128());
     EXPECT_EQ(copies[2].as_array().data(), list.as_array().data());
+    EXPECT_TRUE(copies[3].is_shared());
+    EXPECT_TRUE(copies[4].is_shared());
+    EXPECT_EQ(copies[3].as_bytes().data(), bytes.as_bytes().data());
+    EXPECT_EQ(&copies[4].as_map(), &map.as_map());
   }
-  // The copies were destroyed at the end of the inner scope, leaving the list as sole holder
-  // again.
+  // The copies were destroyed at the end of the inner scope, leaving the list, the bytes and the
+  // map as sole holders again.
   EXPECT_FALSE(list.is_shared());
+  EXPECT_FALSE(bytes.is_shared());
+  EXPECT_FALSE(map.is_shared());
 }
 
 TEST(ValueCopies, TakeArrayCopiesOnlyWhenShared) {
@@ -84,9 +114,14 @@
   ASSERT_TRUE(copied);
   EXPECT_NE(copied->data(), first);
   EXPECT_TRUE(list.is(ValueKind::Undefined));
+  // `keep` stays on the first vector, now as its only holder, and sees no change to the copy.
+  EXPECT_EQ(keep.as_array().data(), first);
+  EXPECT_FALSE(keep.is_shared());
+  (*copied)[0] = Value::from_u64(9);
+  EXPECT_EQ(keep.as_array()[0].as_u64(), 1u);
 
   Value alone = keep;
-  // `keep` still holds it: shared, so copied; after dropping keep's twin, moved.
+  // Built apart from `keep` and held by nothing else, so its vector is moved out.
   Value sole = Value::from_array({Value::from_u64(3)});
   // Taken before the move: a sole holder hands over its vector, so the elements must keep this
   // address.
@@ -94,8 +129,67 @@
   auto moved = std::move(sole).take_array();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->data(), sole_data);
+  EXPECT_TRUE(sole.is(ValueKind::Undefined));
   // The value is an array, so asking for a map gives nullopt.
   EXPECT_FALSE(std::move(alone).take_map());
+}
+
+TEST(ValueCopies, TakeMapCopiesOnlyWhenShared) {
+  Value map = Value::from_map(titled_map());
+  const MapEntry *first = map.as_map().entries().data();
+  const Value keep = map;
+  auto copied = std::move(map).take_map();
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->entries().data(), first);
+  EXPECT_TRUE(map.is(ValueKind::Undefined));
+  // Only the entries are copied: the long text inside them is still one block.
+  ASSERT_NE(copied->find("title"), nullptr);
+  EXPECT_EQ(copied->find("title")->as_string().data(),
+            keep.as_map().find("title")->as_string().data());
+  copied->insert(MapKey::from_string("count"), Value::from_u64(9));
+  EXPECT_EQ(keep.as_map().entries().data(), first);
+  EXPECT_EQ(keep.as_map().find("count")->as_u64(), 2u);
+
+  Value sole = Value::from_map(titled_map());
+  const MapEntry *sole_entries = sole.as_map().entries().data();
+  auto moved = std::move(sole).take_map();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->entries().data(), sole_entries);
+  EXPECT_TRUE(sole.is(ValueKind::Undefined));
+  // The value is a map, so asking for an array gives nullopt.
+  Value other = keep;
+  EXPECT_FALSE(std::move(other).take_array());
+}
+
+TEST(ValueCopies, MakeListUniqueCopiesOnlyWhenShared) {
+  Value list = Value::from_array({Value::from_u64(1)});
+  const Value *data = list.as_array().data();
+  // A sole holder changes the vector it already has.
+  std::vector<Value> &own = list.make_list_unique();
+  EXPECT_EQ(own.data(), data);
+  own[0] = Value::from_u64(5);
+  EXPECT_EQ(list.as_array()[0].as_u64(), 5u);
+
+  const Value keep = list;
+  std::vector<Value> &separate = list.make_list_unique();
+  EXPECT_NE(separate.data(), data);
+  separate.push_back(Value::from_u64(6));
+  EXPECT_EQ(list.as_array().size(), 2u);
+  EXPECT_EQ(keep.as_array().size(), 1u);
+  EXPECT_EQ(keep.as_array().data(), data);
+  EXPECT_FALSE(list.is_shared());
+  EXPECT_FALSE(keep.is_shared());
+}
+
+TEST(ValueCopies, MakeListUniqueLeavesInnerListsShared) {
+  Value outer = Value::from_array({Value::from_array({Value::from_u64(1)})});
+  const Value keep = outer;
+  std::vector<Value> &items = outer.make_list_unique();
+  // Both outer lists hold the same inner one, which needs its own call before it is changed.
+  EXPECT_EQ(items[0].as_array().data(), keep.as_array()[0].as_array().data());
+  items[0].make_list_unique()[0] = Value::from_u64(2);
+  EXPECT_EQ(outer.as_array()[0].as_array()[0].as_u64(), 2u);
+  EXPECT_EQ(keep.as_array()[0].as_array()[0].as_u64(), 1u);
 }
 
 TEST(ValueCopies, AssignFromAnElementOfTheReplacedValue) {
@@ -109,6 +203,10 @@
   // outer one.
   again = Value(again.as_array()[0]);
   EXPECT_EQ(display_value(again), "[7]");
+  // The same for a map: the source is a value in one of the entries being freed.
+  Value record = Value::from_map(titled_map());
+  record = *record.as_map().find("title");
+  EXPECT_EQ(record.as_string(), std::string(40, 't'));
 }
 
 TEST(ValueCopies, SharedTextViewsItsOwnersBytesAndKeepsThemAlive) {
